The tests for the NetworkManager VPN cannot describe a VPN connection of a plugin other than strongSwan. The rule that the account's profile must be a strongSwan VPN is therefore not tested for a connection that belongs to this account alone. We want coverage showing that such a connection, holding the UUID the application looks up, is neither adopted, overwritten nor followed. Otherwise a regression could overwrite a user's own VPN.

The helper foreignConnectionSettings knows two kinds of connection. For type "vpn" it takes everything from NetworkManagerVpn::profileSettings and then replaces the UUID and the permissions. For any other type it builds a bare connection section. As the comment in ForeignConnection says, a "vpn" is always a strongSwan profile, so the helper cannot build a VPN that differs from the application's profile in its plugin alone. The class documentation gives two conditions for a VPN to be the account's own: it uses the strongSwan plugin, and its permissions name this account alone. If the plugin condition broke, a VPN that the user set up with another plugin could be taken for the profile and overwritten by the next save.

I give ForeignConnection a third member, serviceType, which defaults to nullptr. The existing two-member initializers keep compiling and keep their meaning, because foreignConnectionSettings touches service-type only when the member is set. I considered changing the settings map inside a single test, but this struct is already where a test describes a connection that is not the profile, so the plugin belongs beside the type and the permissions. The struct's comment also has to change, since the connection may now belong to this very account.

Take the value {"vpn", {"user:" + login}}. Under both the present and the new lines it produces a strongSwan VPN for this account alone, which is exactly what the application should adopt. With "org.freedesktop.NetworkManager.openvpn" as a third value, the present struct does not compile. Under the new lines it produces the same connection with that service type, so the plugin is the only reason left to reject it.

I prefer a separate test to another row in an existing table, because this connection is not another account's and deserves its own statement. It runs twice: once with the UUID made from the login name, and once with a random UUID already kept in the account's settings. These are the two UUIDs under which the application looks for its profile. In both runs a load must succeed and find no configuration. A save must then leave two connections in the mock: the user's VPN, still at 10.9.9.9 and still with its own service type, and a new one that isOwnProfile accepts and whose UUID is the one in the settings. In the second run this means that the kept UUID is replaced, because the mock refuses a UUID that is already in use.

The status matters as well. The test activates the user's VPN, moves it to state 2, which is the activated state, and loads again. The configuration must still be there, the status must be disconnected, and no report may have arrived. The load is a round trip on the backend's own connection, so the state change has probably been delivered by the time the checks run, and no fixed wait is needed.

@@ -434,10 +434,12 @@
 
 namespace {
 
-// A connection of another account (or of the system), added as that account would add it.
+// A connection that is not the application's: of another account, of the system, or one this
+// account made for another VPN plugin; added as its owner would add it.
 struct ForeignConnection {
-    const char* type;        // "vpn" (a strongSwan profile) or "802-3-ethernet"
-    QStringList permissions;  // empty: every account's
+    const char* type;                   // "vpn" (a strongSwan profile unless serviceType is set) or "802-3-ethernet"
+    QStringList permissions;            // empty: every account's
+    const char* serviceType = nullptr;  // the plugin of a "vpn" that is not strongSwan's
 };
 
 NmSettings foreignConnectionSettings(const ForeignConnection& connection, const QString& uuid) {
@@ -445,6 +447,9 @@
     if (QLatin1String(connection.type) == QLatin1String("vpn")) {
         settings = NetworkManagerVpn::profileSettings({QStringLiteral("10.9.9.9"), QStringLiteral("evil.vpn.example")},
                                                       QStringLiteral("their-user"), QStringLiteral("another-user"), uuid);
+        if (connection.serviceType) {
+            settings[QStringLiteral("vpn")][QStringLiteral("service-type")] = QString::fromLatin1(connection.serviceType);
+        }
     } else {
         settings[QStringLiteral("connection")] = QVariantMap{{QStringLiteral("id"), QStringLiteral("Wired")},
                                                              {QStringLiteral("type"), QLatin1String(connection.type)}};
@@ -534,6 +539,42 @@
         mock.setActiveState(active, 2);
         ASSERT_TRUE(testing_support::waitFor([&] { return !backend.reports.empty(); }));
         EXPECT_EQ(backend.reports, std::vector<VpnStatus>{VpnStatus::connected});
+    }
+}
+
+// A VPN of another plugin is not the profile, even when it is this account's alone and carries
+// the UUID looked for: it is neither adopted nor changed, and its activation reports nothing.
+TEST(NetworkManagerVpn, TheAccountsVpnOfAnotherPluginIsNotItsProfile) {
+    const QString login = processLoginName();
+    ASSERT_FALSE(login.isEmpty());
+    const char* const otherPlugin = "org.freedesktop.NetworkManager.openvpn";
+    for (const bool keptUuid : {false, true}) {
+        SCOPED_TRACE(keptUuid ? "the kept UUID" : "the login's UUID");
+        NetworkManagerMock mock;
+        ASSERT_TRUE(mock.ok()) << mock.error().toStdString();
+        VpnSettings settings;
+        const QString uuid = keptUuid ? QUuid::createUuid().toString(QUuid::WithoutBraces) : NetworkManagerVpn::legacyProfileUuid(login);
+        if (keptUuid) ASSERT_TRUE(settings.store().setValue(NetworkManagerVpn::profileUuidKey(), uuid));
+        const QString other =
+            addConnectionOnMock(mock, foreignConnectionSettings({"vpn", {QStringLiteral("user:") + login}, otherPlugin}, uuid));
+        Backend backend(mock, settings.store());
+        EXPECT_FALSE(await([&](auto done) { backend.vpn().load(done); }).error);
+        EXPECT_FALSE(backend.vpn().hasConfiguration());
+        EXPECT_FALSE(await([&](auto done) { backend.vpn().save({QStringLiteral("10.0.0.1"), QStringLiteral("a.vpn.example")}, done); }).error);
+        QStringList own = mock.connections();
+        own.removeAll(other);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(NetworkManagerVpn::isOwnProfile(settingsOf(mock, own.front()), login));
+        EXPECT_EQ(uuidOfConnection(mock, own.front()), settings.uuid());
+        const NmSettings kept = settingsOf(mock, other);
+        EXPECT_EQ(kept.value(QStringLiteral("vpn")).value(QStringLiteral("service-type")).toString(), otherPlugin);
+        EXPECT_EQ(vpnData(kept).value(QStringLiteral("address")), "10.9.9.9");
+
+        mock.setActiveState(activateOnMock(mock, other), 2);
+        EXPECT_FALSE(await([&](auto done) { backend.vpn().load(done); }).error);
+        EXPECT_TRUE(backend.vpn().hasConfiguration());
+        EXPECT_EQ(backend.vpn().status(), VpnStatus::disconnected);
+        EXPECT_TRUE(backend.reports.empty());
     }
 }
 
